Schools often enter the same item once per grade, for example registration on one date for 高一 and for 高二. The weekly remark then repeats the line for each grade. It should write one line naming the grades together, with a grade entered twice named once.

The timetable reported for a 调课 day is also wrong for grade-specific rows. It gives the first row's timetable without saying whom it concerns, so another grade's timetable is lost. It should give the whole school's timetable first, then each differing one with its grades. Rows for the whole school and feed summaries keep their present text.

The need comes from rows that carry an `audience`. A plan can hold several rows that say the same thing for different grades, and it can hold several 调课 rows that send different grades to different timetables on one day. The present code formats each row well on its own, but it has no notion of rows that belong together.

In `ItemRemarkLines` each item that passes the filters pushes its own `ItemRemarkLine`. Take two registration rows dated 2025-09-01, both titled 报到, one for 高一 and one for 高二. Today the week gets the two lines "高一 9.1 报到" and "高二 9.1 报到". The wanted result is the single line "高一、高二 9.1 报到", which says the same in half the space.

`TimetableOf` has the more serious fault. It returns from inside the loop at the first 调课 row covering the day, and it never looks at `audience`. Suppose 2025-10-11 has a row for 高一 titled 按周三课表上课 and a row for 高二 titled 按周四课表上课. The function returns 按周三课表, which reads as if the whole school ran Wednesday's timetable, and 高二's Thursday timetable is not mentioned.

`ItemRemarkLines` does not make up for that loss. It skips a single-day 调课 when `national_working_day` is given and accepts the day, on the assumption that another remark already names it. The holiday marks code calls `TimetableOf` for the days it lists, so that other remark is probably built from exactly this result. In the example both rows are skipped here, and only 高一's timetable survives there, without its grade. With the new result, "高一 按周三课表，高二 按周四课表", the skip no longer costs a grade its timetable.

Both problems need the same operation: collect rows in row order, and let a row for a grade join an earlier group that says the same thing. I put this into `AudienceGroup` and `AddToGroups`, with the meaning of "the same" passed in as a function. For remark lines, `SameRemark` compares the category, both dates and the displayed title. For a day's timetable, `SameTimetable` compares only the timetable's name, because both rows already cover the day and their full spans do not matter there.

The comparison uses the displayed title and not the raw `title` field. A 调课 titled 按周三课表 and one titled 按周三课表上课 produce the same phrase, since `TeachingPhrase` completes the suffix, so they should join. Likewise an untitled registration row and one titled 报到注册 read the same. This is why I want one `ItemTitle` helper. The choice between the teaching phrase, the title and the default title is currently spelled out in both `ItemRemarkLine` and `ItemSummary`, and the comparison would otherwise need a third copy.

A simpler idea is to compare the finished lines and merge those that match after the audience. That would mean cutting text apart again, and an audience may itself contain a blank. Grouping the items first and formatting afterwards avoids this. The formatting code therefore moves into `RemarkLine`, which takes the audience text as a separate argument, and `ItemRemarkLine` passes the item's own audience. A single item therefore still gives "高三 8.24 报到", or "9.28（日）按周五课表上课" when it has no audience.

Rows for the whole school stay apart from grade rows in the remark. `AddToGroups` starts a new group for any row with an empty audience, and a grade row passes over groups that have no audiences. Joining 高三 to a whole-school line would either drop the grade or make the line look as if it concerned 高三 alone. Two identical whole-school rows also keep their two lines.

A grade entered twice with the same dates and title is different. Pushing the audience blindly would give "高一、高一 9.1 报到", so `AddToGroups` looks for the audience before adding it. The consequence is that two fully identical grade rows now give one line where they gave two, which is what a reader of the remark wants. The audience is compared as a whole text: a cell holding "高一、高二" is one audience, and I do not try to split it.

For `TimetableOf`, the whole-school row and the grade rows need a fixed relation. I keep the first whole-school row covering the day, as the early return does when no grade row comes before it, and put its timetable first. The grade groups follow, separated by a full-width comma. A grade group whose timetable equals the whole school's is skipped, because it adds nothing. So a whole-school 按周三课表 together with a 高三 row for 按周四课表 gives "按周三课表，高三 按周四课表", whichever row comes first on the sheet.

The common case must not move. With one 调课 row and no audience, `groups` is empty and the text is just the row's timetable name, so 2025-10-11 with 按周三课表上课 still gives 按周三课表. With no covering row both the pointer and the groups are empty, and the result is still `std::nullopt`. An untitled whole-school row still gives an empty text and not `std::nullopt`, and the comma is written only after text that is not empty.

A caller does notice one further difference: a day with a single grade row now returns "高一 按周三课表" where it returned 按周三课表. That is intended, since the bare name misleads. It still has to be checked how the holiday marks code places the text after the date, but a leading grade with a blank is the form the remark lines already use, so it should read naturally.

I leave `ItemSummary` as one text per item. The term events code emits one event per item with that item's own dates, so merging would have to happen there, and separate events per grade are reasonable in a feed. The function only shrinks to `AudienceLead` plus `ItemTitle`, which yields the same strings as before. The comment on `kTeachingSuffix` names the place that cuts the six bytes, and as the cut moves into `TimetableName`, that comment has to follow.

Tests should pin the joined line for two grades, the position of that line at the group's first row, and separate lines when the dates or titles differ. They should also cover a repeated grade and a whole-school row beside a grade row with the same title. For `TimetableOf` I would check two grades on different timetables, two grades sharing one, and a whole-school row with a differing grade in both row orders. The plain cases with no audience belong in the same table, to show that their text does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed school plan into calendar text: week labels for the grid, one day's marks, a
  * day's timetable, and the remark lines and feed summaries of items. Items are scanned in row
- * order, and the first match supplies a name. Week labels sort the terms by start date and skip
+ * order, and the first match supplies a name. Rows that say the same for different audiences are
+ * joined: the remark of a week writes them as one line, and a day's timetable names the audiences
+ * it is for. Week labels sort the terms by start date and skip
  * whole vacation weeks when counting. A week is identified by its first day, as WeekStartOf
  * computes it.
  */
@@ -18,7 +20,7 @@
 
 // Indexed by WeekdayNumber minus one, so a WeekdayNumber of 1 gives 日.
 constexpr std::array<const char*, 7> kWeekdayShort = {"日", "一", "二", "三", "四", "五", "六"};
-// 上课 is six bytes in UTF-8, hence the 6 in the suffix test and in TimetableOf's cut.
+// 上课 is six bytes in UTF-8, hence the 6 in the suffix test and in TimetableName's cut.
 constexpr const char* kTeachingSuffix = "上课";
 
 bool Between(Date d, Date first, Date last) {
@@ -89,6 +91,82 @@
   // Adds 上课 only when it is missing, so an empty title gives 上课 and the suffix never doubles.
   if (phrase.size() < 6 || phrase.compare(phrase.size() - 6, 6, kTeachingSuffix) != 0) phrase += kTeachingSuffix;
   return phrase;
+}
+
+// "按周三课表": the timetable a 调课 row runs.
+std::string TimetableName(const SchoolItem& item) {
+  std::string phrase = TeachingPhrase(item);
+  // TeachingPhrase always appends the suffix when missing. So 按周三课表上课 and 按周三课表 both give 按周三课表,
+  // and an empty title gives empty text.
+  phrase.resize(phrase.size() - 6);  // without 上课
+  return phrase;
+}
+
+// What the texts call an item: a 调课 by its teaching phrase, any other by its title or, without
+// one, by the default title of its category.
+std::string ItemTitle(const SchoolItem& item) {
+  if (item.category == ItemCategory::kTimetable) return TeachingPhrase(item);
+  return item.title.empty() ? DefaultTitle(item.category) : item.title;
+}
+
+// What a text for `audience` begins with: "高三 ", or nothing for the whole school.
+std::string AudienceLead(const std::string& audience) {
+  return audience.empty() ? std::string() : audience + " ";
+}
+
+// The remark line of `item`, written for `audience`.
+std::string RemarkLine(const SchoolItem& item, const std::string& audience) {
+  const std::string lead = AudienceLead(audience);
+  const std::string title = ItemTitle(item);
+  std::string when = SpanText(item.first, item.last);
+  if (item.category == ItemCategory::kTimetable) {
+    // Only a single-day 调课 gets its weekday, in full-width brackets.
+    if (DaysBetween(item.first, item.last) == 0)
+      when += std::string("（") + kWeekdayShort[static_cast<std::size_t>(WeekdayNumber(item.first) - 1)] + "）";
+    return lead + when + title;
+  }
+  // With an audience, the dates come before the title (高三 8.24 报到); without one, they follow it
+  // (期末考试 1.12–1.16).
+  return audience.empty() ? title + " " + when : lead + when + " " + title;
+}
+
+// Rows that say the same and differ only in their 对象.
+struct AudienceGroup {
+  const SchoolItem* item = nullptr;    // the first row of the group
+  std::vector<std::string> audiences;  // in row order, each once; empty for the whole school
+};
+
+// Whether two rows write the same remark line, their audiences aside.
+bool SameRemark(const SchoolItem& a, const SchoolItem& b) {
+  return a.category == b.category && DaysBetween(a.first, b.first) == 0 && DaysBetween(a.last, b.last) == 0 &&
+         ItemTitle(a) == ItemTitle(b);
+}
+
+// Whether two 调课 rows run the same timetable, whatever days they name.
+bool SameTimetable(const SchoolItem& a, const SchoolItem& b) { return TimetableName(a) == TimetableName(b); }
+
+// Adds `item` to the first group that says the same, or starts a new one. A row for the whole
+// school always stands alone: joined with a grade, its line would seem to concern that grade only.
+void AddToGroups(std::vector<AudienceGroup>& groups, const SchoolItem& item,
+                 bool (*same)(const SchoolItem&, const SchoolItem&)) {
+  if (item.audience.empty()) {
+    groups.push_back({&item, {}});
+    return;
+  }
+  for (AudienceGroup& group : groups) {
+    if (group.audiences.empty() || !same(*group.item, item)) continue;
+    if (std::find(group.audiences.begin(), group.audiences.end(), item.audience) == group.audiences.end())
+      group.audiences.push_back(item.audience);
+    return;
+  }
+  groups.push_back({&item, {item.audience}});
+}
+
+// "高一、高二", or nothing for the whole school.
+std::string JoinedAudiences(const AudienceGroup& group) {
+  std::string text;
+  for (const std::string& audience : group.audiences) text += (text.empty() ? "" : "、") + audience;
+  return text;
 }
 
 }  // namespace
@@ -146,15 +224,27 @@
 }
 
 std::optional<std::string> TimetableOf(const SchoolPlan& plan, Date day) {
+  const SchoolItem* whole_school = nullptr;
+  std::vector<AudienceGroup> groups;
   for (const SchoolItem& item : plan.items) {
     if (item.category != ItemCategory::kTimetable || !item.Covers(day)) continue;
-    std::string phrase = TeachingPhrase(item);
-    // TeachingPhrase always appends the suffix when missing. So 按周三课表上课 and 按周三课表 both give 按周三课表,
-    // and an empty title gives empty text.
-    phrase.resize(phrase.size() - 6);  // without 上课
-    return phrase;
-  }
-  return std::nullopt;
+    if (!item.audience.empty()) {
+      AddToGroups(groups, item, SameTimetable);
+    } else if (whole_school == nullptr) {
+      // Of several rows for the whole school, the first one counts.
+      whole_school = &item;
+    }
+  }
+  if (whole_school == nullptr && groups.empty()) return std::nullopt;
+  // The whole school's timetable first, then the audiences that run another one:
+  // 按周三课表，高三 按周四课表.
+  std::string text = whole_school == nullptr ? std::string() : TimetableName(*whole_school);
+  for (const AudienceGroup& group : groups) {
+    if (whole_school != nullptr && SameTimetable(*whole_school, *group.item)) continue;
+    if (!text.empty()) text += "，";
+    text += AudienceLead(JoinedAudiences(group)) + TimetableName(*group.item);
+  }
+  return text;
 }
 
 std::string MonthDayText(Date d) {
@@ -166,31 +256,16 @@
 }
 
 std::string ItemRemarkLine(const SchoolItem& item) {
-  const std::string lead = item.audience.empty() ? std::string() : item.audience + " ";
-  if (item.category == ItemCategory::kTimetable) {
-    std::string when = SpanText(item.first, item.last);
-    // Only a single-day 调课 gets its weekday, in full-width brackets.
-    if (DaysBetween(item.first, item.last) == 0)
-      when += std::string("（") + kWeekdayShort[static_cast<std::size_t>(WeekdayNumber(item.first) - 1)] + "）";
-    return lead + when + TeachingPhrase(item);
-  }
-  const std::string title = item.title.empty() ? DefaultTitle(item.category) : item.title;
-  // With an audience, the dates come before the title (高三 8.24 报到); without one, they follow it
-  // (期末考试 1.12–1.16).
-  if (!item.audience.empty()) return lead + SpanText(item.first, item.last) + " " + title;
-  return title + " " + SpanText(item.first, item.last);
+  return RemarkLine(item, item.audience);
 }
 
 std::string ItemSummary(const SchoolItem& item) {
-  const std::string title =
-      item.category == ItemCategory::kTimetable ? TeachingPhrase(item)
-                                                : item.title.empty() ? DefaultTitle(item.category) : item.title;
-  return item.audience.empty() ? title : item.audience + " " + title;
+  return AudienceLead(item.audience) + ItemTitle(item);
 }
 
 std::vector<std::string> ItemRemarkLines(const SchoolPlan& plan, Date first, Date last,
                                          const std::function<bool(Date)>& national_working_day) {
-  std::vector<std::string> lines;
+  std::vector<AudienceGroup> groups;
   for (const SchoolItem& item : plan.items) {
     if (!item.Touches(first, last)) continue;
     // A term writes only in the week holding its first day, not in every week it touches.
@@ -200,8 +275,12 @@
     if (item.category == ItemCategory::kTimetable && national_working_day &&
         DaysBetween(item.first, item.last) == 0 && national_working_day(item.first))
       continue;
-    lines.push_back(ItemRemarkLine(item));
-  }
+    AddToGroups(groups, item, SameRemark);
+  }
+  // One line per group, at the place of its first row.
+  std::vector<std::string> lines;
+  lines.reserve(groups.size());
+  for (const AudienceGroup& group : groups) lines.push_back(RemarkLine(*group.item, JoinedAudiences(group)));
   return lines;
 }
 
